When a fuzz target finds that a rewritten line file lost or moved lines, the text from f_clean_lines_differ is a poor guide to the fault. It never says what stands in the lost line's place, or whether that line turns up further on. Surplus lines at the end give just two counts. A line containing something like "%1" garbles the message, and control characters go into it raw. Make the report name the lines involved legibly and say where they differ. Which files count as differing must stay the same; the wording may change.

f_clean_lines_differ has two jobs: it decides whether the readable lines survived, and it describes the failure when they did not. The decision is sound. The vector reach marks every count j of leading lines of `after` that the lines of `before` so far can produce, and a damaged line may give one line or none. The description throws most of that knowledge away, and that is what I want to fix.

The first fault is plain wrong output. The message for a lost line comes from three chained arg calls: the index k, then the line's text, then furthest_clean. Each call replaces the lowest-numbered marker in the string as it then stands, so a marker inside the line's text takes part in the next replacement. Fuzzed lines can easily contain a percent sign followed by a digit.

Take a `before` with the single readable line 50%1 and an `after` with the single line x. Today the report reads: readable line 0 "50-1" is not where it was (after line %3). The value -1 has landed inside the quoted line, and the last marker is left unfilled. The -1 is awkward in its own right, because it only means that no readable line has been placed yet.

The multi-argument form of arg replaces all markers in one pass and never rescans inserted text, so I use it wherever line text goes into a message. The numbers then have to go through QString::number. Moving the text to the last position of the chain would also cure this one message, but the new report carries two line texts, and the first could again disturb the second.

The second fault is missing information. When a readable line finds no place, next is all zero, but reach still holds the places that were open before that line. Those are exactly the positions where it could have stood. For each of them I give the line now there, whether that line is damaged, and the first character at which it departs from the wanted one. For two long lines that differ only near the end, that position saves a comparison by eye.

An open place can also equal m, where `after` has no line to show, so the report says that there is no such line instead of indexing past the end. A long run of damaged lines can leave many places open, so I describe four and count the rest. For the example above, the new text is: readable line 0 "50%1" is not where it was (no readable line before it): line 0 is now "x", other from character 0 on; it does not come later.

The last clause separates a lost line from one that is merely displaced. I search for the text from the first open place onward, not from the start of the file. The lines before that place are already accounted for by earlier lines of `before`, so an equal line there would be a false lead. With readable lines a and b becoming a, a, b, the report shows that line 1 is now "a" and that b next comes at line 2, which points to an inserted duplicate.

The closing message has the same weakness. Lines a and b becoming a, b, c give "2 lines became 3" today, with no hint of which line is surplus. At that point the loop has finished without a failure, so at least one entry of reach is set, and reach[m] is not. Walking down from m therefore stops at a valid index below m, and the line there is the first that nothing in `before` can explain. The new report is: 2 lines (0 damaged) became 3, too many from line 2 on: "c". An empty `before` works too, because reach[0] starts out set.

Line texts also need a safe printed form. A NUL could cut the message short if a target prints it as a C string, which is probably how the text ends up on the console, and a byte-order mark inside a line cannot be seen at all. I write any character for which isPrint is false as a backslash, u and four hex digits, and I put a backslash before quotes and backslashes. Escaping everything outside ASCII would be simpler, but it would make Japanese text, which CP932 files are likely to contain, unreadable. Characters outside the basic plane appear as two surrogate codes, which is acceptable in a diagnostic.

Finding the first open place serves the failure test as well as the search, so one small helper replaces the any flag and its loop. It returns -1 when nothing is open, which is the same condition that any being false expresses now. The transitions that fill next are untouched, so the result is empty for exactly the same pairs as before. I considered restricting the loop to the open range to save work, but that is a separate matter of speed and would blur a change that is meant to affect wording alone.

The line file target stores the result in a variable named differ, and it probably only checks whether that is empty before printing it. Nothing should depend on the exact words, though a quick search for the old phrases is still worthwhile. I keep the opening "readable line" and the word "became" so the two kinds of report stay recognisable.

A test should pin the 50%1 case, since it fails today in a way that is easy to state. It should also cover a surplus last line, a missing last line where the open place equals m, and a readable line after a damaged one, where two places are open. A line with a NUL should come out as \u0000. Alongside these, a few pairs that must still give an empty result, including one where a damaged line was dropped, would guard the decision itself.

@@ -12,6 +12,8 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QChar kReplacement(0xFFFD);
+// How many of the places a lost line may have stood in a report describes; the rest it counts.
+constexpr qsizetype kPlacesShown = 4;
 
 // A byte-order mark inside the text is a character of the line, never dropped.
 constexpr auto kKeepMarks = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -52,6 +54,59 @@
   file.lines = platform::split_lines(text);
   for (const QString& line : file.lines) file.damaged << line.contains(kReplacement);
   return file;
+}
+
+// A line as the report prints it: in quotes, with a character that has no printed form given by
+// its code, so that a NUL or a byte-order mark in it can be seen.
+QString f_shown(const QString& line) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : line) {
+    if (!c.isPrint()) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+    shown += c;
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+// The first place still open in `reach`, or -1 when none is.
+qsizetype f_first_open(const std::vector<char>& reach) {
+  const auto open = std::find(reach.begin(), reach.end(), 1);
+  return open == reach.end() ? -1 : open - reach.begin();
+}
+
+// What `after` holds at the places open in `reach`, none of which holds `wanted`.
+QString f_places_hold(const FileLines& after, const std::vector<char>& reach, const QString& wanted) {
+  const qsizetype m = after.lines.size();
+  QStringList places;
+  qsizetype unlisted = 0;
+  for (qsizetype j = 0; j <= m; ++j) {
+    if (!reach[j]) continue;
+    if (places.size() == kPlacesShown) {
+      ++unlisted;
+    } else if (j == m) {
+      places << QStringLiteral("there is no line %1").arg(j);
+    } else {
+      const QString& found = after.lines[j];
+      const auto split = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      const QString damage = after.damaged[j] ? QStringLiteral(" (damaged)") : QString();
+      places << QStringLiteral("line %1 is now %2%3, other from character %4 on")
+                    .arg(QString::number(j), f_shown(found), damage,
+                         QString::number(split.first - wanted.begin()));
+    }
+  }
+  if (unlisted > 0) places << QStringLiteral("%1 more places").arg(unlisted);
+  return places.join(QStringLiteral("; "));
+}
+
+// Tells a displaced line from a lost one. Lines ahead of `from` belong to earlier lines.
+QString f_later_place(const QStringList& after, qsizetype from, const QString& line) {
+  const qsizetype at = after.indexOf(line, from);
+  if (at < 0) return QStringLiteral("it does not come later");
+  return QStringLiteral("it next comes at line %1").arg(at);
 }
 
 }  // namespace
@@ -95,29 +150,37 @@
 QString f_clean_lines_differ(const FileLines& before, const FileLines& after) {
   // Whether `after` can be made of `before` by putting any one line, or none, in place of each
   // damaged line: reach[j] says the lines of `before` so far can give the first j of `after`.
+  // When a readable line leaves no place open, the report describes the places open before it.
   const qsizetype m = after.lines.size();
   std::vector<char> reach(static_cast<std::size_t>(m) + 1, 0);
   reach[0] = 1;
   qsizetype furthest_clean = -1;  // the last readable line that still found its place
   for (qsizetype k = 0; k < before.lines.size(); ++k) {
     std::vector<char> next(reach.size(), 0);
-    bool any = false;
     for (qsizetype j = 0; j <= m; ++j) {
       if (!reach[j]) continue;
       if (before.damaged[k]) next[j] = 1;
       if (j < m && (before.damaged[k] || after.lines[j] == before.lines[k])) next[j + 1] = 1;
     }
-    for (const char r : next) any = any || r != 0;
-    if (!any)
-      return QStringLiteral("readable line %1 \"%2\" is not where it was (after line %3)")
-          .arg(k)
-          .arg(before.lines[k])
-          .arg(furthest_clean);
+    if (f_first_open(next) < 0) {
+      const QString& line = before.lines[k];
+      const QString since = furthest_clean < 0 ? QStringLiteral("no readable line before it")
+                                               : QStringLiteral("after line %1").arg(furthest_clean);
+      // All in one arg call: a "%1" in the text of a line must not be taken for a marker.
+      return QStringLiteral("readable line %1 %2 is not where it was (%3): %4; %5")
+          .arg(QString::number(k), f_shown(line), since, f_places_hold(after, reach, line),
+               f_later_place(after.lines, f_first_open(reach), line));
+    }
     if (!before.damaged[k]) furthest_clean = k;
     reach.swap(next);
   }
   if (reach[m]) return {};
-  return QStringLiteral("%1 lines became %2").arg(before.lines.size()).arg(m);
+  // Every line of `before` has a place, so the fault is the lines past the furthest one open.
+  qsizetype used = m;
+  while (!reach[used]) --used;
+  return QStringLiteral("%1 lines (%2 damaged) became %3, too many from line %4 on: %5")
+      .arg(QString::number(before.lines.size()), QString::number(before.damaged.count(true)),
+           QString::number(m), QString::number(used), f_shown(after.lines[used]));
 }
 
 }  // namespace fuzz_support
